The start-migration tests check the record of applied SQL texts only for the run of a program start. The run after a restore follows the same rule: a backup of this release gets no schema batches, and one with a missing or different record gets them. A full run must execute the batches even when the record matches. Neither is tested here, so a mistake in either could leave a restored database without its indexes or voucher lines. Please cover the restore run for a matching, a missing and a different record, and the full run for a matching one.

The table in `BatchesRunUnlessTheRecordNamesTheseTexts` varies one thing, namely what happens to the `migration_sql_applied` row before the run. The run itself is fixed, because the loop body calls `run_start_migrations(*pool)` directly. So the three cases, a matching record, no record and a record of sixteen zeros, describe a program start and no other run. The comment at the top of the file says the same: it speaks only of the migration run of a program start.

The migrations interface declares two more entry points to which the record matters. `run_restore_migrations` is documented to give a backup of an earlier release every batch and backfill, and to give one of this release none. `run_migrations` is documented to run every step in order, with no exception for a matching record. The three functions probably share most of their code, so a slip in how the decision is passed along could break one of them while the start cases still pass.

For the restore, the rule has the same inputs and the same expected outcomes as for a start, so it belongs in the existing table. I give `StartRunCase` a function pointer `run` taking `db::Pool&`, and the loop calls `c.run(*pool)`. `run_start_migrations` already has that signature. `run_restore_migrations` also takes the name of the settings database, so a small function `restore_run` adapts it. It passes `pool.settings().dbname`, which means the restored database keeps the name it already has. `settings()` returns a copy, but that temporary lives until the call returns, so the `std::string_view` parameter stays valid throughout.

A separate test for the restore would repeat the setup and the checks for three cases, and a second loop over the runs inside the table loop would hide which pairs are covered. Explicit rows are easier to read, and `SCOPED_TRACE(c.name)` names the failing one, provided that each name says whether it is a start or a restore. The two SQL statements that change the record are now needed twice each, so I name them `kForgetRecord` and `kOtherRecord`. Their text does not change.

The full run does not fit that table, because its batches run even though the record names these texts, which contradicts the test's name. It gets its own test. The interesting input is the matching record: with a missing one, a full run and a start would do the same thing, and the test could not tell them apart.

Take an untouched record after `kDamage`, which drops the index and leaves receipt `r1` without lines. Under the present table, `run_start_migrations` is expected to leave both counts at 0, and no other run is tried with that input. With the new rows, `restore_run` on the same input is also expected to leave both at 0. In the new test, `run_migrations` on that input has to bring the index count and the mirror line count from 0 to 1. With `kOtherRecord`, where the value becomes `0000000000000000`, both the start and the restore must give 1 and 1.

In the new full-run test I check that both counts are 0 before the run. Without that, a damage script that no longer damaged anything would let the test pass for the wrong reason. The table does not need this, because its two cases with `batches_run` false already fail if the damage is missing. The full-run test also requires the record to exist first, so that it cannot quietly turn into the case without a record.

Every row still ends with the comparison of the record against `current`, and this now applies to the restore too. A complete run is documented to record its SQL texts, and the interface describes the restore as such a run, so I expect the restore to write the record back after it was deleted or replaced. Finally, the comment at the top has to name all three runs, since the file no longer tests only the start.

@@ -1,5 +1,6 @@
-// The migration run of a program start: it leaves the schema batches out only
-// when the last complete run was made with the program's own SQL texts.
+// Which migration runs leave the schema batches out: that of a program start
+// and that after a restore, only when the last complete run was made with the
+// program's own SQL texts; the full run executes them even then.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -34,18 +35,30 @@
 
 constexpr const char* kIndexCount = "SELECT COUNT(*) FROM pg_indexes WHERE indexname = 'idx_netting_allocations_order'";
 
+constexpr const char* kForgetRecord = "DELETE FROM app_config WHERE key = 'migration_sql_applied'";
+constexpr const char* kOtherRecord =
+    "UPDATE app_config SET value = '0000000000000000' WHERE key = 'migration_sql_applied'";
+
+// The run after a restore, for a database that keeps the name it has.
+void restore_run(db::Pool& pool) {
+    run_restore_migrations(pool, pool.settings().dbname);
+}
+
 struct StartRunCase {
     const char* name;
+    void (*run)(db::Pool&);
     const char* record_sql;  // what happens to the record after the complete run
     bool batches_run;
 };
 
 TEST(StartMigrations, BatchesRunUnlessTheRecordNamesTheseTexts) {
     const StartRunCase cases[] = {
-        {"the record of this program's texts", "", false},
-        {"no record (an older release)", "DELETE FROM app_config WHERE key = 'migration_sql_applied'", true},
-        {"the record of other texts",
-         "UPDATE app_config SET value = '0000000000000000' WHERE key = 'migration_sql_applied'", true},
+        {"a start, the record of this program's texts", run_start_migrations, "", false},
+        {"a start, no record (an older release)", run_start_migrations, kForgetRecord, true},
+        {"a start, the record of other texts", run_start_migrations, kOtherRecord, true},
+        {"a restore, the record of this program's texts", restore_run, "", false},
+        {"a restore, no record (an older release)", restore_run, kForgetRecord, true},
+        {"a restore, the record of other texts", restore_run, kOtherRecord, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,13 +68,28 @@
         EXPECT_EQ(current->size(), 16u);
         pool->acquire().exec_script(std::string(kDamage) + c.record_sql);
 
-        run_start_migrations(*pool);
+        c.run(*pool);
         const std::int64_t expected = c.batches_run ? 1 : 0;
         EXPECT_EQ(start_run_count(*pool, kIndexCount), expected);
         EXPECT_EQ(start_run_count(*pool, "SELECT COUNT(*) FROM receipt_lines WHERE voucher_id = 'r1' AND mirror"),
                   expected);
         EXPECT_EQ(start_run_record(*pool), current);
     }
+}
+
+TEST(StartMigrations, TheFullRunRunsTheBatchesEvenWithTheRecordOfTheseTexts) {
+    constexpr const char* kLineCount = "SELECT COUNT(*) FROM receipt_lines WHERE voucher_id = 'r1' AND mirror";
+    auto pool = test::fresh_database("start_migrations_full");
+    const auto current = start_run_record(*pool);
+    ASSERT_TRUE(current);
+    pool->acquire().exec_script(kDamage);
+    EXPECT_EQ(start_run_count(*pool, kIndexCount), 0);
+    EXPECT_EQ(start_run_count(*pool, kLineCount), 0);
+
+    run_migrations(*pool);
+    EXPECT_EQ(start_run_count(*pool, kIndexCount), 1);
+    EXPECT_EQ(start_run_count(*pool, kLineCount), 1);
+    EXPECT_EQ(start_run_record(*pool), current);
 }
 
 TEST(StartMigrations, ARunThatStopsHalfWayLeavesNoRecordSoTheNextStartRunsEverything) {
